A read posted to the container file reader can be left with a ticket that does not complete, so its `WaitFor` spins forever. This happens when `Close` on another thread stops the reader while the read is being posted, and when the reader thread cannot be started at all. A read request dropped as malformed also leaves the completed count one short for good. Such reads must still finish: a post that races with `Close` should be served normally, and a read that cannot be served should complete with zero bytes read, so that streams fail cleanly instead of hanging.

Everything that waits on this reader relies on one rule: each ticket handed out is eventually matched by one increment of `m_completed`. `IsComplete` subtracts the ticket from that count and asks for a result of zero or more, and `WaitFor` loops until it gets one, with no time limit. So a ticket whose read never raises the count is not a failed read but a hang in the posting thread. I find three ways to break the rule.

The first is a race between `Post` and `Close`. `Post` begins with `EnsureStarted`, which takes `m_startLock`, starts the thread if needed, and releases the lock on return. Only later does `Post` reach `BeginCommand`. Between those two points another thread can enter `Close`, take the same lock and stop the reader. `BeginCommand` then still succeeds, because the ring has room whether or not a worker is reading it, and the command sits there with nobody to execute it.

With numbers: suppose five reads have been posted and completed, so `m_completed` is 5. Thread A posts a sixth read and gets past `EnsureStarted`, thread B runs `Close` to the end, and A then queues its command and receives ticket 6. `IsComplete(6)` computes 5 minus 6, which is -1, and keeps doing so until some other post happens to restart the reader. If A is the only thread still reading, that post never comes, because A is the one waiting.

The second way needs no race. `Start` returns false when the thread could not be created, and `EnsureStarted` ignores that result. `Post` goes on to queue the command for a worker that does not exist, and the caller waits on ticket 6 exactly as above. The branch for a command that cannot be queued already has the right answer: it stores zero in `*bytesRead` and returns the current completed count as the ticket. That branch is only reached when `BeginCommand` itself refuses, though, and that happens only for a payload too big for the ring.

The third way is in `Execute`. A request whose path length is out of range, or whose path cannot be read from the ring, is dropped by a plain `return`. If it is a read, its ticket was taken when it was posted, so `m_completed` stays one short from then on. The damage spreads: after a dropped ticket 6, the next read gets ticket 7 but raises the count only to 6, and 6 minus 7 is again -1. `Post` limits the path length to the accepted range, so I do not expect this today, but one mistake there would make the newest read hang every time.

For the race, the cure is to make the running check and the queuing one step with respect to `Close`. `Post` takes `m_startLock` itself and keeps it until it returns, which covers everything up to `EndCommand`. If `Post` gets the lock first, its command is in the ring before `Close` can call `Stop`, and `Stop` runs everything queued before it. If `Close` gets the lock first, `Post` finds the reader stopped and starts it again. In the example, the sixth read now brings `m_completed` to 6 in either order, and `WaitFor(6)` returns.

`Post` can no longer call `EnsureStarted` for this, because `m_startLock` is a plain `std::mutex` and a second lock on the same thread would deadlock. It therefore repeats the short check inline as `IsRunning() || Start()`, which also gives it the result that `EnsureStarted` throws away. `EnsureStarted` keeps its behaviour, since the engine calls it to start the thread ahead of the first read. I considered checking `IsRunning` again after `EndCommand` instead, but that only narrows the window, and it cannot tell whether a stopped reader had already executed the command.

Holding a lock across `BeginCommand` needs care, because that call waits while the ring is full. The wait ends only if the reader keeps draining the ring, so the reader must not need `m_startLock`. Its work is opening files, reading them and logging a failed open, and none of that takes the lock. The lock order is consistent too: both `Post` and `Close` take the start lock before they touch the ring. Posters are already serialised by the producer lock from `BeginCommand` to `EndCommand`, so I expect little extra contention.

For the failed start, the existing refusal branch simply gains a second condition. With `m_completed` at 5 and a `Start` that returns false, the caller now gets ticket 5 and `*bytesRead` equal to 0, and 5 minus 5 satisfies `IsComplete` at once. The stream then sees the same shortfall as for a file that cannot be opened. The next post tries `Start` again, so a temporary shortage of threads is not permanent. Each failed `Start` does leave its own small init command queued, as the base class documents, but the far larger read requests no longer pile up behind it.

For the dropped request, `Execute` has to finish the read with zero bytes. That is the same pair of steps that `ExecuteRead` ends with: store the byte count, then raise `m_completed` with release ordering so that a waiter who sees the ticket done also sees the count. The order matters, so I want it written once, in a small helper that both call. It goes in the anonymous namespace and takes the counter by reference, which leaves the class declaration alone. Dropped opens take no ticket and must not raise the count, so the helper runs only for `OPERATION_READ`. If even the `Request` cannot be read, there is no result pointer to fill, and that record is still just dropped.

Tests can pin down two of these directly. `Start` is virtual, so a subclass whose `Start` returns false can post a read and check that the ticket is complete immediately and that the byte count, set to some other value beforehand, is 0. For the race, one thread can post and wait for reads of a known file in a loop while another calls `Close` repeatedly. Every wait has to return, with the full byte count and the right bytes. Under the present code that loop can hang, although only when the timing happens to fall in the gap.

The ordinary case should look the same to callers. Reads still take tickets in posting order, because the producer lock covers the same span as before, and a post after `Close` still brings the reader back. Several comments need to follow the code: the file's opening description, the one on `Close`, and the one in `Execute` that calls a malformed request simply dropped.

@@ -3,8 +3,10 @@
  * its path into the thread's command ring as a call to Execute, which unpacks it and opens or
  * reads. Reads use a FILE handle kept per group and part and reopened when the path changes; an
  * out-of-range group gets a handle opened and closed around the read. Each read gets a ticket from
- * m_posted; ExecuteRead stores the byte count before raising m_completed, and IsComplete and
- * WaitFor compare tickets with that count.
+ * m_posted; FinishRead stores the byte count before raising m_completed, and IsComplete and
+ * WaitFor compare tickets with that count. A queued read must raise m_completed exactly once, or
+ * its waiter never returns: Post queues only while the thread is known to run, and a read that
+ * cannot be queued or is dropped completes with nothing read.
  */
 #include "core/filesystem/PhysicalFileReader.h"
 
@@ -21,6 +23,15 @@
 {
 constexpr uint32_t kRingBytes = 65536;
 constexpr uint32_t kMaxPathBytes = 4096;
+
+// Ends a queued read on the reader thread, whether it was carried out or dropped.
+void FinishRead(uint32_t* bytesRead, uint32_t done, std::atomic<uint32_t>& completed)
+{
+    *bytesRead = done;
+    // Release after writing *bytesRead pairs with the acquire in IsComplete, so a waiter that sees
+    // the ticket done also sees the count.
+    completed.fetch_add(1, std::memory_order_release);
+}
 } // namespace
 
 PhysicalFileReader::PhysicalFileReader() : BaseThread("PhysicalFileReader", kRingBytes, true, os::kInfinite, 0)
@@ -37,6 +48,8 @@
                 std::fclose(file);
 }
 
+// Starts the thread ahead of the first post. Post makes the same check itself, because it has to
+// keep the start lock until its command is queued.
 void PhysicalFileReader::EnsureStarted()
 {
     std::lock_guard<std::mutex> lock(m_startLock);
@@ -44,11 +57,13 @@
         Start();
 }
 
-// Holds the start lock so no thread restarts the reader while its handles are closed. Clearing the
-// paths makes KeptFile open a new handle on the next use.
+// Holds the start lock so no thread restarts the reader while its handles are closed, and so no
+// command is queued for a reader that has already stopped. Clearing the paths makes KeptFile open
+// a new handle on the next use.
 void PhysicalFileReader::Close()
 {
     std::lock_guard<std::mutex> lock(m_startLock);
+    // Runs every command queued so far, so the tickets handed out before this point complete.
     Stop();
     for (auto& group : m_files)
         for (FILE*& file : group)
@@ -87,7 +102,6 @@
 
 uint32_t PhysicalFileReader::Post(const Request& request, const char* path)
 {
-    EnsureStarted();
     // The terminator is counted; a path of kMaxPathBytes bytes or more is cut to kMaxPathBytes - 1
     // characters plus the terminator.
     const size_t length = std::strlen(path) + 1;
@@ -96,11 +110,17 @@
     const ThreadCall call = &PhysicalFileReader::Execute;
     const uintptr_t argument = reinterpret_cast<uintptr_t>(this);
     const uint32_t payload = static_cast<uint32_t>(sizeof(call) + sizeof(argument) + sizeof(Request)) + sized.pathLength;
+    // The start lock is held until the command is queued. A Close on another thread therefore
+    // either comes later and runs this command before the reader stops, or has finished and the
+    // reader is started again here. The reader thread never takes this lock, so it goes on
+    // draining a full ring while BeginCommand waits for room.
+    std::lock_guard<std::mutex> lock(m_startLock);
+    const bool running = IsRunning() || Start();
     // The producer lock is held from BeginCommand to EndCommand, so tickets follow posting order.
-    if (!BeginCommand(THREAD_COMMAND_CALL, payload))
+    if (!running || !BeginCommand(THREAD_COMMAND_CALL, payload))
     {
-        // When the command cannot be queued, the read counts as done with nothing read: the
-        // returned completed count already satisfies IsComplete.
+        // Without a thread to run it, or room to queue it, the read counts as done with nothing
+        // read: the returned completed count already satisfies IsComplete.
         if (request.bytesRead != nullptr)
             *request.bytesRead = 0;
         return m_completed.load(std::memory_order_acquire);
@@ -137,11 +157,18 @@
     PhysicalFileReader& reader = static_cast<PhysicalFileReader&>(thread);
     Request request{};
     char path[kMaxPathBytes];
-    // A malformed request is dropped; the path length must lie in 1..kMaxPathBytes to fit the
-    // local buffer.
-    if (!ring.Read(&request, sizeof(request)) || request.pathLength == 0 || request.pathLength > kMaxPathBytes ||
-        !ring.Read(path, request.pathLength))
+    if (!ring.Read(&request, sizeof(request)))
         return;
+    // A request with a malformed path is dropped; the path length must lie in 1..kMaxPathBytes to
+    // fit the local buffer.
+    if (request.pathLength == 0 || request.pathLength > kMaxPathBytes || !ring.Read(path, request.pathLength))
+    {
+        // A dropped read already has its ticket. Left uncounted, it would keep m_completed one
+        // short, and the newest ticket would never complete again.
+        if (request.operation == OPERATION_READ)
+            FinishRead(request.bytesRead, 0, reader.m_completed);
+        return;
+    }
     // The terminator is forced, so the path is a C string even if the ring held other bytes there.
     path[request.pathLength - 1] = '\0';
     if (request.operation == OPERATION_OPEN)
@@ -189,8 +216,5 @@
         done = static_cast<uint32_t>(std::fread(request.destination, 1, request.size, file));
     if (ownFile && file != nullptr)
         std::fclose(file);
-    *request.bytesRead = done;
-    // Release after writing *bytesRead pairs with the acquire in IsComplete, so a waiter that sees
-    // the ticket done also sees the count.
-    m_completed.fetch_add(1, std::memory_order_release);
-}
+    FinishRead(request.bytesRead, done, m_completed);
+}
